When a failed run does not leave the directory as it was, the table-driven check only prints both complete directory contents and the case name. Make the failure also name the paths that were added, changed or removed, so the cause is quick to find.

At the end of each case, the loop compares `before` with a fresh `dir.Snapshot()` and streams only `c.name`. A snapshot is a `std::map<std::string, std::string>` from relative path to the file's bytes, so on a mismatch googletest prints both maps, contents included. The verdict is right, but the reader has to find the difference between two long dumps. If an output file was partly written, one of them probably holds escaped binary data as well.

I keep the equality check as it is and add the differences to its message. Comparing only the path names would give a shorter message, but it would miss a file whose bytes were overwritten, so the full comparison has to stay. A small `DescribeChanges` helper in the anonymous namespace fits, because it only needs the two maps. The second snapshot goes into a local, `after`, so that the check and its message describe the same state instead of reading the directory twice.

Suppose `before` holds `a.txt` with `x`, and the run leaves an extra `b.tmp`. Today the failure shows both maps and the case name. With the helper, the case name is followed by an indented line reading `added: b.tmp`. If `a.txt` ends up holding `y` instead, the line reads `changed: a.txt`, and if it is gone, `removed: a.txt`. Several differences give one line each, with additions and changes in path order, followed by removals.

A snapshot stores `<directory>` as the value for a directory, so a file replaced by a directory is reported as changed. I leave sizes out of the message, because the length of that marker would be misleading. Equal maps give an empty string, and a passing check prints nothing anyway. What has to hold is that the check still fails on any difference in paths or bytes, and it does, since the compared values are the same as before.

@@ -45,6 +45,25 @@
   limits.m_seconds = kSeconds;
   limits.m_fileSize = bytes;
   return limits;
+}
+
+// The paths that differ between two snapshots, one to a line, for the message
+// of a failed check: the snapshots themselves print with all their bytes.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "\n  added: " + path;
+    } else if (old->second != bytes) {
+      changes += "\n  changed: " + path;
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "\n  removed: " + entry.first;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -138,7 +157,8 @@
     EXPECT_EQ(1, run.m_status) << c.name;
     EXPECT_EQ("", run.m_stdout) << c.name;
     EXPECT_EQ(c.error, run.m_stderr) << c.name;
-    EXPECT_EQ(before, dir.Snapshot()) << c.name;
+    const auto after = dir.Snapshot();
+    EXPECT_EQ(before, after) << c.name << DescribeChanges(before, after);
   }
 }
 
